The JRA and GIF tests load pictures into the registry only from bytes in memory. Callers can also pass it a stream or a file, and can ask for a raster instead of a framework image, but these tests load nothing in those ways. A fault there, such as a lost alpha property or a refusal without a reason, would go unnoticed. Please have the tests confirm that good JRA and GIF files read the same from memory, a stream and a file. The damaged files and a missing file should yield no image, no raster and a reason for the user.

The `decode()` helper is a single call to `SxImageFormatRegistry::getInstance().loadFrom` with `bytes.data()` and `bytes.size()`. Whatever goes through it therefore tests the memory overload alone. The check on the `hello` text calls the same overload directly on the registry, so it adds a case but no new way in.

The registry offers more than that. `loadFrom` also takes a `juce::InputStream` or a `juce::File`, and `loadRasterFrom` has the same three forms and returns a pointer to `SxImageRgbaBytes`. The declared contract is the same for all of them: a null result on failure, with a reason when one is asked for. The overloads probably share most of their code, but a test should not depend on that, because a shortcut in one of them is the kind of fault that would stay hidden.

The "last row short" case shows the gap. Its header says 3 x 2 with flag 1, and 23 bytes of rows follow the 15-byte header, so the file has 38 bytes. At present those 38 bytes are read once, from memory, and two things are checked: the image is invalid and the reason is not empty. If the file overload returned an invalid image with an empty reason for the same bytes, the test would still pass.

With the new helper the same 38 bytes are read from memory, from a `juce::MemoryInputStream` and from a temporary file. Each of these sources is asked for an image and for a raster, and each answer is checked together with its reason. That makes twelve checks instead of two, and a failure message names both the case and the source. The five bytes of `hello` get the same treatment, although no format recognises them.

I want the choice of source to be an option on `decode()` that defaults to memory, so the existing calls keep their meaning. The alternative is a separate helper for each overload, but with two kinds of result and three sources that means six nearly identical functions. Instead, `readFrom` prepares the source and calls a generic lambda with the leading arguments of the matching overload. The image and raster reads then differ only in the registry function that their lambda calls.

The file source needs a little care. The bytes are written into a `ScopedTestFolder`, which removes its contents at the end of the scope, and the read finishes before that happens. The file name gets a `.gif` extension when the first byte is `G`, and `.jra` otherwise, because a real file would normally carry a fitting name. This way the check does not depend on whether the file overload looks at the extension, which I would have to look up. Each input passed to the helper has at least one byte, so `bytes.front()` is safe.

The refusal checks move into `expectRefused`, because the JRA loop and the GIF loop repeat the same three statements. The JRA loop has a comment explaining that the reason is declared inside the loop so that an old text cannot satisfy the next check. That concern grows when one case makes six reads, so the strings are declared afresh for each source, and the image and raster reads use separate ones. No present check is lost: the invalid image and the non-empty reason are still required for the memory read.

For rasters I test only refusals. A successful `loadRasterFrom` hands the caller an object with a reference count of 1, and `SxImageRgbaBytes` is only forward-declared in the headers that this test includes. Comparing the pointer with `nullptr` needs no complete type, whereas inspecting and releasing a real raster would. If a raster did come back for a damaged file, it would leak, but only in a run that is already failing.

Good files need their own test, since refusals alone would pass if the stream and file overloads refused everything. I use a 3 x 2 RGB image written as JRA, because its rows have 9 bytes of pixels padded to 12, so a second row read from the wrong offset would show up. The GIF is 2 x 2 with a transparent index. Its picture from each source is compared with the one read from memory by `sameRows`, which also compares format and size.

The GIF also carries the `originalImageHadAlpha` property. The registry exists partly because the framework's own loader would skip such properties, so it makes sense to check that the property survives from each source. I read it with a default of `false` and expect `true`, which means that a missing property fails the check. The image is asserted valid first, because asking a null image for its properties would crash the test rather than report a failure.

A missing file is a failure that only the file overloads can have, so it does not fit a helper that always starts from bytes. It gets a short test that takes a path in a fresh temporary folder, writes nothing there, and asks for an image and a raster. Both must come back empty, each with its own reason. I do not compare the wording, since the contract promises a sentence but does not fix its text.

The comment at the top of the file has to follow, because it describes a refusal as an invalid image and a reason, and it says nothing about sources or rasters. The extra reads are cheap: the damaged files are small, and the large GIF frame can stay with the default source, since its purpose is to test the decoder rather than the overloads. The file stays within the fixtures and registry functions that are already declared, so nothing outside it needs to change.

@@ -3,8 +3,9 @@
  * memory. JRA input comes from the real writer for round trips, or from a hand-made header plus
  * filler rows for refusals. GIF input comes from makeGif, and the damaged cases patch or cut a
  * good file at fixed offsets. Decoding goes through decode(), which asks the shared registry, so
- * format detection is tested along with the decoder. A refused file must yield an invalid image
- * and a non-empty reason.
+ * format detection is tested along with the decoder. It reads the bytes from memory unless told
+ * to go through a stream or a temporary file. A refused file must yield an invalid image, no
+ * raster and a non-empty reason from each of these sources.
  */
 #include "ImageTestFixtures.h"
 
@@ -24,9 +25,55 @@
         return fromBlock(out.getMemoryBlock());
     }
 
-    juce::Image decode(const Bytes& bytes, juce::String* reason = nullptr)
-    {
-        return SxImageFormatRegistry::getInstance().loadFrom(bytes.data(), bytes.size(), reason);
+    // What a caller can hand to the registry.
+    enum class Source { memory, stream, file };
+    const Source allSources[] = { Source::memory, Source::stream, Source::file };
+
+    const char* nameOf(Source source)
+    {
+        return source == Source::memory ? "from memory" : source == Source::stream ? "from a stream" : "from a file";
+    }
+
+    // Calls read with the leading arguments of the registry overload for that source, so that one
+    // generic lambda serves all three. The bytes must not be empty.
+    template <typename Reader>
+    auto readFrom(const Bytes& bytes, Source source, Reader read)
+    {
+        if (source == Source::memory)
+            return read(bytes.data(), bytes.size());
+        if (source == Source::stream)
+        {
+            juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
+            return read(stream);
+        }
+        const ScopedTestFolder folder;
+        // The extension fits the signature, as it would for a real file.
+        const auto file = folder.getFile(bytes.front() == 'G' ? "image.gif" : "image.jra");
+        EXPECT_TRUE(writeFile(file, bytes));
+        return read(file);
+    }
+
+    juce::Image decode(const Bytes& bytes, juce::String* reason = nullptr, Source source = Source::memory)
+    {
+        return readFrom(bytes, source, [reason](auto&&... input)
+                        { return SxImageFormatRegistry::getInstance().loadFrom(input..., reason); });
+    }
+
+    void expectRefused(const Bytes& bytes, const char* what)
+    {
+        for (const auto source : allSources)
+        {
+            // Declared inside the loop, one for each read, so that a reason left by one read
+            // cannot satisfy the check of the next.
+            juce::String reason, rasterReason;
+            EXPECT_FALSE(decode(bytes, &reason, source).isValid()) << what << ", " << nameOf(source);
+            EXPECT_TRUE(reason.isNotEmpty()) << what << ", " << nameOf(source);
+
+            const auto* raster = readFrom(bytes, source, [&rasterReason](auto&&... input)
+                { return SxImageFormatRegistry::getInstance().loadRasterFrom(input..., &rasterReason); });
+            EXPECT_TRUE(raster == nullptr) << what << ", raster " << nameOf(source);
+            EXPECT_TRUE(rasterReason.isNotEmpty()) << what << ", raster " << nameOf(source);
+        }
     }
 
     // Builds the 15-byte JRA header: three letters, then width, height and flag as little-endian
@@ -126,17 +173,46 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Declared inside the loop so that a reason left by one case cannot satisfy the check of
-        // the next.
-        juce::String reason;
-        EXPECT_FALSE(decode(c.bytes, &reason).isValid()) << c.what;
-        EXPECT_TRUE(reason.isNotEmpty()) << c.what;
-    }
+        expectRefused(c.bytes, c.what);
 
     // The counterpart of the last case: one more byte completes the second row, and the same
     // header decodes.
     EXPECT_TRUE(decode(withRows(jraHeader(3, 2, 1), 24)).isValid());
+}
+
+TEST(ImageFormatRegistry, EverySourceGivesTheSameImage)
+{
+    // Two RGB rows of 9 bytes, each padded to 12, so a wrong row offset shows in the second.
+    juce::Image image(juce::Image::RGB, 3, 2, true);
+    image.setPixelAt(0, 1, juce::Colour(10, 20, 30));
+    image.setPixelAt(2, 1, juce::Colour(40, 50, 60));
+    const auto jra = writeJra(image);
+    const auto gif = makeGif(2, 2, true, { 0, 1, 2, 3 });
+    const auto gifFromMemory = decode(gif);
+
+    for (const auto source : allSources)
+    {
+        EXPECT_TRUE(sameRows(decode(jra, nullptr, source), image)) << nameOf(source);
+
+        const auto gifImage = decode(gif, nullptr, source);
+        ASSERT_TRUE(gifImage.isValid()) << nameOf(source);
+        EXPECT_TRUE(sameRows(gifImage, gifFromMemory)) << nameOf(source);
+        // The default is false, so a source that loses the property fails the test.
+        EXPECT_TRUE((bool) gifImage.getProperties()->getWithDefault("originalImageHadAlpha", false)) << nameOf(source);
+    }
+}
+
+TEST(ImageFormatRegistry, MissingFileGivesNullAndAReason)
+{
+    const ScopedTestFolder folder;
+    const auto missing = folder.getFile("missing.jra");
+    const auto& registry = SxImageFormatRegistry::getInstance();
+
+    juce::String reason, rasterReason;
+    EXPECT_FALSE(registry.loadFrom(missing, &reason).isValid());
+    EXPECT_TRUE(reason.isNotEmpty());
+    EXPECT_TRUE(registry.loadRasterFrom(missing, &rasterReason) == nullptr);
+    EXPECT_TRUE(rasterReason.isNotEmpty());
 }
 
 TEST(ImageFormatRegistry, FormatsAreTriedInOrder)
@@ -164,9 +240,7 @@
     const Bytes text { 'h', 'e', 'l', 'l', 'o' };
     juce::MemoryInputStream textStream(text.data(), text.size(), false);
     EXPECT_EQ(registry.findFormatForStream(textStream), nullptr);
-    juce::String reason;
-    EXPECT_FALSE(registry.loadFrom(text.data(), text.size(), &reason).isValid());
-    EXPECT_TRUE(reason.isNotEmpty());
+    expectRefused(text, "plain text");
 
     EXPECT_EQ(registry.findFormatForFileExtension(juce::File("/x/photo.JPEG"))->getFormatName(), "JPEG");
     EXPECT_EQ(registry.findFormatForFileExtension(juce::File("/x/cache.jra"))->getFormatName(), "JRA");
@@ -266,9 +340,5 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::String reason;
-        EXPECT_FALSE(decode(c.bytes, &reason).isValid()) << c.what;
-        EXPECT_TRUE(reason.isNotEmpty()) << c.what;
-    }
-}
+        expectRefused(c.bytes, c.what);
+}
